When the program's current folder has been removed while it runs, a relative path given to `resolve_path` is silently taken from "/". An output folder typed as "out" then becomes "/out", which has nothing to do with where the user was working, and every check made on the resolved path looks at the wrong place. On Linux, where the kernel still knows the name the removed folder had, relative and empty paths should resolve from that name. If no such name can be had, resolution should still start at "/". Results for an existing current folder must stay as they are.

`current_folder` asks `getcwd` for the current folder and, when that call returns null, answers "/". `resolve_path` joins relative or empty text to this answer before it walks the components. The fallback therefore looks like an ordinary absolute path, and nothing afterwards can tell that the real starting point was lost.

The most likely way for `getcwd` to fail on Linux is that the current folder has been removed. A shell that sits in a folder another process deletes is enough, because the program inherits that folder. The call then fails with `ENOENT`. Take a program started in /srv/work/gone, after that folder has been removed. `resolve_path("out")` builds the text "/out", although the user meant /srv/work/gone/out. An empty path resolves to "/" itself.

This matters because of what the result is used for. The output guard resolves the chosen folder, opens its nearest existing ancestor and compares the path with the mount point of the volume. With "/out" these questions are asked about the root folder, whereas the user was working somewhere under /srv/work. The contract of `resolve_path` also says that it returns the path that will be named once the missing folders are created. A removed current folder is simply one more missing folder, so its name should be kept as text.

The kernel still has that name. The link /proc/self/cwd reads as "/srv/work/gone (deleted)" in this situation: the old path followed by a fixed mark. I read that link with `readlink` and take the mark off. The `PWD` environment variable is the other obvious source, but it only says what the parent shell believed at start. It goes stale if the process changes folder, and any caller can set it to anything. The kernel's link follows the process itself, so I prefer it.

The new lookup must not disturb the normal case, so `getcwd` stays the first question and its answer is returned unchanged whenever there is one. Only when it fails with `ENOENT` do I look at the link. Another failure, such as lack of memory, says nothing about removal. In that case a folder that exists and is really called "old (deleted)" could be stripped of part of its own name, so for any other error the answer remains "/".

The link text is also checked before it is trusted. It has to start with "/" and end with " (deleted)"; otherwise I treat the name as unknown. Exactly one mark is taken off: a removed folder that was itself called "old (deleted)" reads as "old (deleted) (deleted)" at the end of the link, and its proper name is what remains after one removal. If /proc is not mounted, `readlink` fails and the walk starts at "/", as it does today.

For the buffer, `PATH_MAX` bytes are enough, because the kernel builds this text within a single page on common systems and reports an error when it does not fit. `readlink` does not terminate the text and does not say when it has cut it, so a result that fills the whole buffer is refused. A truncated path would be worse than none, since it could name a different folder that exists. `limits.h` is already included, so the new headers are only `cerrno` and `optional`.

I considered starting the walk directly at the recovered name, but I keep joining it to the text and walking the whole from "/". The callers use the result as an absolute path, so it must describe what stands on disk now. If someone has since put a link named gone in /srv/work, its target has to be followed, otherwise the comparison with a mount point would be made on an unresolved path. If nothing stands there, the name is kept as text, which is the documented treatment of missing parts. By the same contract, "../x" from the removed /srv/work/gone gives /srv/work/x, whereas today it gives "/x".

Two comments need attention. The opening comment lists the calls that touch the file system, and `readlink` has to join that list, together with a sentence on the removed folder. The remark in `current_folder` that a failing `getcwd` leads to "/" is no longer true in general, so it has to be narrowed to the case where no name can be had. The signature of `resolve_path` does not change, and it still returns a path in every case, so callers need no adjustment.

A test should create a temporary folder, enter it, remove it, and then check that "out" resolves below the old name, that the empty path resolves to the old name itself and that "../x" lands beside it. A second case should use a folder whose own name ends in " (deleted)", and a third should put a link under the old name before resolving. Each has to return to the previous current folder afterwards, so that the existing check on "some/new/folder" still runs from a folder that exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into the absolute one the kernel would reach: relative text is joined to the
  * current folder, then each component is checked in turn, an existing one canonicalised by
- * realpath and a missing one appended as text. Only lstat, stat and realpath touch the file
- * system; nothing is created.
+ * realpath and a missing one appended as text. A current folder that has been removed counts as
+ * missing too: relative text is joined to the name it had. Only lstat, stat, readlink and realpath
+ * touch the file system; nothing is created.
  */
 #include "recover/path_resolution.h"
 
@@ -10,17 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bcx {
 namespace {
 
+// The kernel's link to the current folder, and the mark it puts after the name of a removed one.
+constexpr const char* kCurrentFolderLink = "/proc/self/cwd";
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The text a link holds, not followed any further; nothing when it cannot be read whole.
+std::optional<std::string> link_text(const char* link) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(link, text.data(), text.size());
+    // readlink cuts silently, so a full buffer may hold only the start of the text.
+    if (size <= 0 || static_cast<size_t>(size) >= text.size()) return std::nullopt;
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// The path the current folder had when it was removed; nothing when the kernel does not tell.
+// Only to be asked once getcwd has said that the folder is gone: the name of an existing folder
+// may end like the mark.
+std::optional<std::string> removed_current_folder() {
+    std::optional<std::string> name = link_text(kCurrentFolderLink);
+    if (!name || name->front() != '/' || !name->ends_with(kRemovedMark)) return std::nullopt;
+    // One mark only: the removed folder may itself have been called "old (deleted)".
+    name->resize(name->size() - kRemovedMark.size());
+    return name;
+}
+
 std::string current_folder() {
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    // When getcwd fails, the walk starts at "/".
-    return cwd ? std::string(cwd.get()) : std::string("/");
+    if (cwd) return std::string(cwd.get());
+    // ENOENT: the folder was removed while this process was in it.
+    if (errno == ENOENT) {
+        if (const auto removed = removed_current_folder()) return *removed;
+    }
+    // When no name can be had, the walk starts at "/".
+    return "/";
 }
 
 std::string parent_of(const std::string& p) {
@@ -46,6 +79,8 @@
 
 std::string resolve_path(std::string_view path) {
     std::string text(path);
+    // The current folder is walked from "/" as well: if it was removed, a link may stand under its
+    // name by now, and the result has to say where that leads.
     if (text.empty() || text.front() != '/') text = child_of(current_folder(), text);
 
     std::string cur = "/";
